When a RAM slice is placed into a block that already holds slices of its memory, two slices count as agreeing on a clock or enable even if one reads the driver inverted and the other does not. They also count as agreeing if one enable is tied to VCC and the other to GND. The block has one such input, so these placements should be refused.

The test on clocks and enables goes through block_wide_source, which reduces an input to its flattened driver and returns null when there is none. The loop in place_at_gid refuses the location only when those two pointers differ. This loses two facts that decide what the block sees: the inversion on the input term, and the constant a term is tied to. A tied term has no source link, so VCC, GND and a missing input all become the same null pointer.

Two examples show the effect. Suppose the slice in the block reads clk on RAM_CLK0 without inversion, and the new slice reads the same clk inverted. Today both calls return the output of clk, the pointers are equal and this input passes. With the change the sources still match, but is_inverted() gives false for one term and true for the other, so the location is refused with the existing mismatch message. In the second example RAM_ENA0 is tied to VCC on one slice and to GND on the other, neither inverted. Today null is compared with null and the input passes, although one slice is always enabled and the other never is. With the change is_logical_vcc() gives true and false, which is a refusal.

I replace the source lookup with a pairwise comparison, same_block_wide_input, because what has to be compared depends on what both slices have. With a common driver the inversion decides, and with two tied terms the level decides. For tied terms I compare the logical level rather than the raw constant, since VCC through an inversion and plain GND are the same level to the atom. Comparing is_vcc() and is_inverted() separately would refuse that valid pair. Extending the returned pointer to a small value type would also work, but it would have to give a missing input some level, and nothing here says which level that is.

That leaves the pairs where neither slice has a driver and at least one term is missing or not tied itself. They are accepted today and I keep accepting them, because no conflict is known and a new refusal could split a memory without a reason. A driven input against an undriven or tied one is still refused, as the sources differ. After equal non-null sources both terms must exist, so reading their inversion is safe. The later check on block settings is described in terms of mode and port bits, so it probably does not catch these cases.

The comment above place_at_gid speaks of sources alone and needs the inversion and the tied level as well. A test should put one placed slice in a block and offer a second slice of the same memory. It should pin down that opposite clock inversion and opposite enable ties keep the second slice out of that block. It should also check that matching inversion, matching ties, and inverted VCC beside plain GND are not refused by this comparison.

@@ -260,13 +260,22 @@
 
 constexpr int RR_RAM_SITES = 40;  // slices of a RAM block
 
-// Gives the real driver across partition boundaries, so that two slices fed through different
-// ports compare equal when the same output drives them. Null stands for both a missing input and
-// an undriven one.
-const NLX_ATOM_OTERM* block_wide_source(const NLX_ATOM_NODE* ram, uint16_t type)
-{
-  const NLX_ATOM_ITERM* t = ram->get_input_term_by_type(type, 0);
-  return t ? t->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
+// Whether two slices agree on an input that their block has only once. The real drivers are
+// compared across partition boundaries, so that two slices fed through different ports agree when
+// the same output drives them.
+bool same_block_wide_input(const NLX_ATOM_NODE* a, const NLX_ATOM_NODE* b, uint16_t type)
+{
+  const NLX_ATOM_ITERM* ta = a->get_input_term_by_type(type, 0);
+  const NLX_ATOM_ITERM* tb = b->get_input_term_by_type(type, 0);
+  const NLX_ATOM_OTERM* sa = ta ? ta->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
+  const NLX_ATOM_OTERM* sb = tb ? tb->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
+  if (sa != sb) return false;
+  // A common driver is not enough: the block cannot take it both inverted and not inverted.
+  if (sa) return ta->is_inverted() == tb->is_inverted();
+  // Tied inputs are compared by the level the atom sees, so VCC inverted agrees with GND.
+  if (ta && tb && ta->is_vcc_or_gnd() && tb->is_vcc_or_gnd()) return ta->is_logical_vcc() == tb->is_logical_vcc();
+  // A missing or undriven input has no known level that could conflict.
+  return true;
 }
 
 // Places the unplaced slices of whole memories. For each group, collect_blocks first fills
@@ -457,8 +466,9 @@
 
   // The slice at `gid` when its block takes it: only slices of its own
   // memory and partition there, the block-wide inputs (clocks and enables)
-  // from the same sources, block settings that the slices with this one
-  // give (one mode, the port within the block's bits), and a legal location.
+  // from the same sources with the same inversion, or not tied to opposite
+  // levels, block settings that the slices with this one give (one mode, the
+  // port within the block's bits), and a legal location.
   bool place_at_gid(NLX_ATOM_NODE* ram, uint32_t gid)
   {
     // All tests that need no change of the placement come first, so a refusal by one of them
@@ -475,7 +485,7 @@
         return false;
       }
       for (uint16_t type : {NLX_IPORT::RAM_CLK0, NLX_IPORT::RAM_CLK1, NLX_IPORT::RAM_ENA0, NLX_IPORT::RAM_ENA1})
-        if (block_wide_source(ram, type) != block_wide_source(a, type)) {
+        if (!same_block_wide_input(ram, a, type)) {
           PLEK_DEBUG("place_ram_at_gid: failed because ram-wide input mismatch! {} {}", ram->get_id(), gid);
           return false;
         }
